CheckEquation accepts an equation with a second equals sign, such as `y=x=2` or `x^2+y^2=4=4`. The script engine reads the further sign as a comparison, so the user gets a plot of true/false values with no hint that the equation is mistyped. When a part compiles but still has a bare `=` outside brackets, please report a syntax problem at that sign in the typed text, before any plotting. Deliberate comparisons in brackets, such as `y=(x=2)*3`, and the operators `<=` and `>=` must stay accepted. A part that does not compile should still report its compile error.

CheckEquation splits the normalised text into the parts that a plotter evaluates and hands each one to `script::checkExpression`. It then looks at three outcomes: a syntax error with no length, a syntax error at a token, and an invalid character. Any other outcome goes on to the name check. So an equation is refused for its syntax only if one of its parts fails to compile.

That leaves a gap, because a part can compile and still not be what the user means. `AfterFirstEquals` cuts at the first `=` only, so a second one stays inside the part. The engine stands in for VBScript, where `=` inside an expression is a comparison, so the part should compile without complaint. The plot then draws -1 where the comparison holds and 0 elsewhere, which looks like an empty or broken curve.

Take `y=x=2`. The evaluated part starts at offset 2 and is `x=2`. As a comparison it compiles with error 0, none of the three conditions matches, and its only name is `x`, which an explicit `y=` plot probably defines. The result today is therefore most likely nullopt. What I want is `Kind::Syntax` at offset 3 with length 1, which is the second sign. `Kind::Syntax` is declared as a token that cannot stand there, and that describes this case exactly, so no new kind is needed.

A general equation has the same problem on its right side. In `x^2+y^2=4=4` the first `=` is at offset 7, so the second part starts at offset 8 and reads `4=4`. The further sign is at offset 1 of that part, hence at offset 9 of the text. Parametric and polar equations need no separate treatment, because they also arrive as parts whose first `=` has been removed.

The simplest rule would be to refuse a part that contains any `=`. That goes too far, because `y=(x=2)*3` is a reasonable way to write a piecewise value, and a function argument may hold a comparison too. Brackets show that the comparison is deliberate, so I count bracket depth and object only at depth zero. The cost is that an unbracketed condition such as `y=x=1 or x=2` is now refused where it compiles today. I accept that, since brackets around the whole condition make it pass again, and in a plotter a bare second `=` is far more likely to be a slip.

Two other uses of the character must not be caught. In `y=x<=2` the sign belongs to the operator, and VBScript also takes the reversed spellings `=<` and `=>`. `IsLoneEquals` therefore looks at the nearest non-blank character on each side and rejects the match if it is an angle sign. Normalising probably removes blanks already, but skipping them costs little. It is also safe, because in an expression that compiles, `=` next to an angle sign cannot be anything but one operator. The other use is a string literal, which may contain brackets as well as equals signs, so `ChainedEquals` skips quoted text. A doubled quote inside a literal toggles the flag twice and needs no special case.

I considered doing this in `EvaluatedParts`, by splitting at each `=`. That function has to mirror what the plotters evaluate, and they do evaluate the text with the further sign in it. Extra parts would also lose the position of the sign, which is what the message has to quote. Scanning the part after it has been compiled keeps the split faithful and gives the offset directly. I only extend the comment there to say that a further `=` stays in its part.

The scan relies on the part having compiled. Brackets are then balanced and quotes are closed, so a plain depth counter and a flag are enough. This is why the compile errors come first: `y=x=2+` still reports its unfinished end and not the second `=`. An error other than the two syntax numbers, for instance a text too deep to compile, is still left to the samples, because the scan runs only when `check.error` is 0.

CheckEquation would otherwise have four separate reasons to return inside its loop, so I move the decisions about a single part into `PartProblem`. The three existing conditions keep their order and their calls to `Unfinished` and `Traced`. The loop then reads as compile the part, return its problem if there is one, and otherwise collect its names. The position goes through `Traced` with a length of 1, so the result refers to the typed character that the `=` stems from, even if that character takes several bytes.

The order between problems shifts slightly in two situations. With `y=q=2`, where `q` is presumably unknown, the second `=` is now reported before the name, which fits the header's promise of the first syntax error, else the first name. In a text with two parts, a further `=` in the first part is reported before a compile error in the second. The second follows the order of the text, and in both cases the equation was refused before as well.

DrawEquation.cpp and the fuzz target both call CheckEquation and test the optional it returns. The signature and the `EquationProblem` structure stay as they are, so both still compile. What they notice is a `Syntax` problem for equations that used to pass. If the fuzz target compares a reported syntax problem with what the engine says about the same text, that expectation has to be checked, because here the engine itself accepts the part.

Tests should pin `y=x=2` to `Syntax` at offset 3 with length 1, and `x^2+y^2=4=4` to offset 9. A parametric case such as `x=t;y=t=1` should point at offset 7, which shows that the part's offset is added. On the accepting side, `y=(x=2)*3`, `y=x<=2` and `y=x>=2` should still give nullopt. Finally, `y=x=2+` should keep its `MissingAfter` result at the plus sign, which fixes the order of compile errors and the new check.

@@ -21,6 +21,17 @@
     std::size_t length;
 };
 
+// Whether the "=" at `at` stands alone, rather than in "<=" or ">=" (or their other
+// spellings "=<" and "=>"); blanks between the two characters make no difference.
+bool IsLoneEquals(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto isAngle = [&](std::size_t k) {
+        return k != std::string_view::npos && (text[k] == '<' || text[k] == '>');
+    };
+    return !isAngle(text.substr(0, at).find_last_not_of(kBlanks)) &&
+           !isAngle(text.find_first_not_of(kBlanks, at + 1));
+}
+
 Part AfterFirstEquals(std::string_view text, std::size_t from, std::size_t to) {
     const std::size_t equals = text.substr(from, to - from).find('=');
     if (equals == std::string_view::npos) return {from, to - from};
@@ -28,7 +39,8 @@
 }
 
 // What the plotters evaluate: the right sides, both sides of a general equation (its
-// difference form parses exactly when both do), or the whole text without "=".
+// difference form parses exactly when both do), or the whole text without "=". A further
+// "=" stays in its part, where the engine reads a comparison (see ChainedEquals).
 std::vector<Part> EvaluatedParts(std::string_view text, EquationForm form) {
     switch (form) {
         case EquationForm::Parametric: {
@@ -44,6 +56,24 @@
         default:
             return {AfterFirstEquals(text, 0, text.size())};
     }
+}
+
+// The first lone "=" of a part outside brackets and string literals, or npos. As the part
+// follows the equation's own "=" or ends before it, this is one too many ("y=x=2"): the
+// engine would compare and the plot would show True and False. In brackets, "y=(x=2)*3",
+// the comparison is meant. The part must compile, so its brackets and quotes are paired.
+std::size_t ChainedEquals(std::string_view expression) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '=' && depth == 0 && IsLoneEquals(expression, at)) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool DefinedBy(EquationForm form, std::string_view name) {
@@ -84,6 +114,25 @@
     return Traced(Kind::MissingAfter, typed, normalized, end - 1, 1);
 }
 
+// What is wrong with the syntax of one part: where it fails to compile, else an "=" too many.
+std::optional<EquationProblem> PartProblem(std::string_view typed, const TracedText& normalized,
+                                           const Part& part,
+                                           const script::ExpressionCheck& check) {
+    const std::size_t at = part.offset + check.offset;
+    if (check.error == vbrt::kSyntaxError && check.length == 0)
+        return Unfinished(typed, normalized, at);
+    if (check.error == vbrt::kSyntaxError)
+        return Traced(Kind::Syntax, typed, normalized, at, check.length);
+    if (check.error == vbrt::kInvalidCharacter)
+        return Traced(Kind::InvalidCharacter, typed, normalized, at, check.length);
+    // Any other failure, such as a text too deep to compile, is left to the samples.
+    if (check.error != 0) return std::nullopt;
+    const std::size_t equals =
+        ChainedEquals(std::string_view(normalized.text).substr(part.offset, part.length));
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Traced(Kind::Syntax, typed, normalized, part.offset + equals, 1);
+}
+
 }  // namespace
 
 std::optional<EquationProblem> CheckEquation(std::string_view typed, const TracedText& normalized,
@@ -95,13 +144,7 @@
     for (const Part& part : EvaluatedParts(text, form)) {
         script::ExpressionCheck check =
             script::checkExpression(std::string_view(text).substr(part.offset, part.length));
-        const std::size_t at = part.offset + check.offset;
-        if (check.error == vbrt::kSyntaxError && check.length == 0)
-            return Unfinished(typed, normalized, at);
-        if (check.error == vbrt::kSyntaxError)
-            return Traced(Kind::Syntax, typed, normalized, at, check.length);
-        if (check.error == vbrt::kInvalidCharacter)
-            return Traced(Kind::InvalidCharacter, typed, normalized, at, check.length);
+        if (const auto problem = PartProblem(typed, normalized, part, check)) return problem;
         for (script::NameUse& use : check.names)
             use.offset += part.offset;
         checks.push_back(std::move(check));
